Transmit queue timing does not always reach the chip as the queue describes it. If a queue is reset with a ready time and later reset without one, the chip keeps running the old ready time. Separately, a CBR period, CBR overflow limit, ready time or burst time too large for its register field loses its high bits, so a very long time can become a very short one, or zero with the feature switched on. After a reset, the timing registers should match the queue's current properties, and oversized values should mean the largest the field can hold.

The four timing properties of a transmit queue are cbr_period, cbr_overflow, burst_time and ready_time. They pass through two functions: ar5416_hwq_set_props records them, and ar5416_hwq_reset turns the record into register values. Each function has a gap, and both gaps have the same effect: the chip ends up with timing that differs from what the queue's description says.

The first gap is in ar5416_hwq_reset. It writes reg::q_misc and reg::d_misc whole, and the comment there says this removes optional bits from an earlier setup. The ready time does not get that treatment. Its register, reg::q_rdytime, is written only if q.ready_time is nonzero, and the enable bit 0x1000000 is in that same register. Nothing in the sequence clears it when the property is zero.

Take a queue that is first reset with ready_time 0x200. The present code writes 0x1000200 to q_rdytime. The same queue is then given a description with ready_time 0 and is reset again. The condition is false, nothing is written, and the register still holds 0x1000200, so the feature stays enabled with the old count. With the new code the second reset writes 0, which clears both the count and the enable bit.

A full chip reset between the two calls probably puts the register back to its default and hides this. I do not want ar5416_hwq_reset to depend on that, because it already takes care to clear leftovers in the two misc registers. A function that rewrites a queue's registers should leave the same values whatever was there before.

The CBR register has a milder form of the same problem. reg::q_cbr is also written only when there is a period, but its enable bit is in q_misc, which is rewritten to 0x800 each time. A stale value there is therefore probably inert. I still write it unconditionally: the cost is one register write, and then all three timing registers follow one rule. reg::d_chnltime is already written every time, so the burst time has no stale case.

The second gap is in ar5416_hwq_set_props. Its comment promises clamps to the register field widths, and the retry counts do get one, with 15 as the limit. The four timing properties are copied as they come. The reset code then masks three of them and shifts the fourth, so excess high bits simply disappear.

The damage is worst when the low bits are zero. A burst_time of 0x100000 is nonzero, so the enable bit is set, but masking with 0xfffff leaves a count of 0. The register gets 0x100000, which means enabled with no time at all. With the clamp, the recorded value becomes 0xfffff and the register gets 0x1fffff, the longest burst the field can express. A ready_time of 0x1000000 behaves the same way: today it writes 0x1000000, and afterwards it writes 0x1ffffff.

The CBR pair fails in the same manner. A cbr_overflow of 0x100 shifted left by 24 leaves the 32-bit word entirely, so the limit is written as 0 while q_misc still gets 0x101, the value for a queue that has a limit. A cbr_period of 0x1000005 is written as 5. After the change these are held at 0xff and 0xffffff. An input of ~0u already yields the full field under the mask, and it yields the same register value under the clamp, so a caller that passes ~0u as a maximum sees no difference on the chip.

I considered rejecting oversized values by returning false from ar5416_hwq_set_props. That result already means that the queue is free, and a caller could not tell the two cases apart. The retry counts next to these fields are limited silently, so holding the timing values at their maximum fits the function and its own comment. The visible consequence is that the record in hw->hwq holds the limited value and not the requested one, as it already does for the retries.

The clamp belongs in ar5416_hwq_set_props because that is where the comment places it. I keep the masks where the register values are built, though. The queue record is a plain struct inside the shared hardware record, and a value stored there directly should still not spill from the period into the overflow bits. For a value that went through the clamp, the mask changes nothing. Naming the field maxima once lets both functions use the same numbers.

For the reset side I build the three register values and the extra q_misc bits together in a small helper, starting from zero. A property that is absent then gives zero without a separate branch, and the enable bits are decided beside the counts they belong to. The conditions stay as they are: the 0x100 bit needs both a period and an overflow limit, and the 0x200 bit needs a burst time as well as the ar5416_hwq_burst_qcu flag.

Write order deserves some care. q_misc goes to 0x800 first, as it does now, so the CBR enable bit is off before q_cbr changes. The timing registers follow, and the optional q_misc bits are added last, in a single set_bits call that is skipped when there are none. Today those bits may be added in two steps, one for CBR and one for the burst, but the final value is the same. All of this stays before burst_end.

The rest of the program gets what it gets today for ordinary values. The driver sets up its queue with a description, and the chip's reset path resets queue 0. For a description whose timing values are zero, the only difference is that q_cbr and q_rdytime are explicitly written as 0. Whether the driver's own description uses any timing still has to be checked, but in-range values produce the same register contents either way.

A test should reset a queue with ready_time 0x200, set it to 0, reset again and expect q_rdytime to read 0, with the same sequence for the CBR period. It should also cover the boundary of each field: 0xfffff and 0x100000 for burst_time must both give 0x1fffff, and a cbr_overflow of 0x100 must put 0xff in the top byte. One case with in-range values for all four properties and the burst flag should confirm that q_misc ends at 0xb01, which is 0x800 with 0x101 and 0x200 added.

@@ -49,6 +49,19 @@
 constexpr u32 imr_bcnmisc = 0x800000;
 constexpr u32 txcfg_trigger = 0x3f0;  // bits 4-9
 
+// The timing fields of a queue. Each maximum is also the mask of its field. A larger value is held
+// at the maximum, because dropping its high bits could turn a long time into a short one or zero.
+constexpr u32 cbr_period_max = 0xffffff;  // q_cbr, bits 0-23
+constexpr u32 cbr_overflow_max = 0xff;    // q_cbr, bits 24-31
+constexpr u32 ready_time_max = 0xffffff;  // q_rdytime, bits 0-23
+constexpr u32 ready_time_on = 1u << 24;   // q_rdytime
+constexpr u32 burst_time_max = 0xfffff;   // d_chnltime, bits 0-19
+constexpr u32 burst_time_on = 1u << 20;   // d_chnltime
+// The bits of q_misc that go with them.
+constexpr u32 q_misc_cbr = 0x1;
+constexpr u32 q_misc_cbr_overflow = 0x100;
+constexpr u32 q_misc_burst = 0x200;
+
 struct bit_map {
   u32 from, to;
 };
@@ -74,6 +87,34 @@
   u32 w = 1;
   while (w < v) w = w << 1 | 1;
   return w;
+}
+
+u32 hwq_clamp(u32 v, u32 max) { return v > max ? max : v; }
+
+// The register values that a queue's timing properties call for.
+struct hwq_timing {
+  u32 cbr;    // q_cbr
+  u32 ready;  // q_rdytime
+  u32 burst;  // d_chnltime
+  u32 misc;   // bits to add to q_misc
+};
+
+// A property that is zero leaves its whole register value zero, the enable bit included, so that
+// writing the values also switches off what an earlier setup had switched on.
+hwq_timing hwq_timing_values(const ar5416_hwq& q) {
+  hwq_timing t = {};
+  // The overflow limit counts only together with a period.
+  if (q.cbr_period) {
+    t.cbr = q.cbr_overflow << 24 | (q.cbr_period & cbr_period_max);
+    t.misc |= q_misc_cbr;
+    if (q.cbr_overflow) t.misc |= q_misc_cbr_overflow;
+  }
+  if (q.ready_time) t.ready = ready_time_on | (q.ready_time & ready_time_max);
+  if (q.burst_time) {
+    t.burst = burst_time_on | (q.burst_time & burst_time_max);
+    if (q.flags & ar5416_hwq_burst_qcu) t.misc |= q_misc_burst;
+  }
+  return t;
 }
 
 }  // namespace
@@ -215,7 +256,8 @@
 }
 
 // Only records the properties, with defaults for ~0u or zero and clamps to the register field
-// widths; ar5416_hwq_reset writes them to the chip.
+// widths; ar5416_hwq_reset writes them to the chip. The timing properties have no defaults: zero
+// means that the queue does without the feature, and ~0u is simply more than the field holds.
 bool ar5416_hwq_set_props(ar5416_hw* hw, u32 n, const ar5416_hwq_desc* desc) {
   ar5416_hwq& q = hw->hwq[n];
   if (q.type == 0) return false;
@@ -230,10 +272,10 @@
   q.cwmax = desc->cwmax == ~0u ? 0x3ff : window(desc->cwmax);
   q.short_retry = desc->short_retry == 0 ? 10 : desc->short_retry > 15 ? 15 : desc->short_retry;
   q.long_retry = desc->long_retry == 0 ? 10 : desc->long_retry > 15 ? 15 : desc->long_retry;
-  q.cbr_period = desc->cbr_period;
-  q.cbr_overflow = desc->cbr_overflow;
-  q.burst_time = desc->burst_time;
-  q.ready_time = desc->ready_time;
+  q.cbr_period = hwq_clamp(desc->cbr_period, cbr_period_max);
+  q.cbr_overflow = hwq_clamp(desc->cbr_overflow, cbr_overflow_max);
+  q.burst_time = hwq_clamp(desc->burst_time, burst_time_max);
+  q.ready_time = hwq_clamp(desc->ready_time, ready_time_max);
   return true;
 }
 
@@ -268,17 +310,17 @@
   // With aifs 2, cwmax 0x3ff and cwmin 15 this writes 0x002ffc0f.
   wr(hw, reg::d_lcl_ifs + at, (q.aifs << 20 & 0x0ff00000) | (q.cwmax << 10 & 0x000ffc00) | (cwmin & 0x3ff));
   wr(hw, reg::d_retry + at, 0x82000 | (q.short_retry & 0xf));
-  // The whole register is written first, so optional bits from an earlier setup are gone before
-  // set_bits adds the current ones.
+  // Both misc registers are written whole first, so optional bits from an earlier setup are gone
+  // before set_bits adds the current ones. This also takes the CBR bit away before q_cbr changes.
   wr(hw, reg::q_misc + at, 0x800);
   wr(hw, reg::d_misc + at, 0x1102);
-  if (q.cbr_period) {
-    wr(hw, reg::q_cbr + at, q.cbr_overflow << 24 | (q.cbr_period & 0xffffff));
-    set_bits(hw, reg::q_misc + at, q.cbr_overflow ? 0x101 : 0x1);
-  }
-  if (q.ready_time) wr(hw, reg::q_rdytime + at, (q.ready_time & 0xffffff) | 0x1000000);
-  wr(hw, reg::d_chnltime + at, (q.burst_time & 0xfffff) | (q.burst_time ? 0x100000 : 0));
-  if (q.burst_time && (q.flags & ar5416_hwq_burst_qcu)) set_bits(hw, reg::q_misc + at, 0x200);
+  // The timing registers are written even when the queue does not use them: q_rdytime and
+  // d_chnltime carry their own enable bits, which would otherwise outlive the setup that set them.
+  const hwq_timing timing = hwq_timing_values(q);
+  wr(hw, reg::q_cbr + at, timing.cbr);
+  wr(hw, reg::q_rdytime + at, timing.ready);
+  wr(hw, reg::d_chnltime + at, timing.burst);
+  if (timing.misc) set_bits(hw, reg::q_misc + at, timing.misc);
   if (q.flags & ar5416_hwq_dcu_misc_frag) set_bits(hw, reg::d_misc + at, 0x200000);
   burst_end(hw);
   if (q.flags & ar5416_hwq_dcu_misc_200) set_bits(hw, reg::d_misc + at, 0x200);
